An update download that loses its connection part way is thrown away: the bytes already fetched are deleted and the user has to start again from zero. For a package that may be close to the size limit, on an unsteady line, this can mean never finishing.

When the server declared the package's length, a broken connection should lead to a few further attempts, with short pauses, that fetch the missing part alone. If the server sends the whole package again, accept that as a fresh start. Progress should continue from where it stood, and the size limit and checksum must still cover the complete package.

The state of a download currently lives inside `fetch_once`. The descriptor `out`, the `hasher` and the two counters `expected` and `received` are locals there, so they disappear as soon as one request ends. When `send_streaming` returns an error, `fetch_once` turns it into a network error, and `download_update_package` calls `discard()` and returns that error. Nothing remembers how much had arrived, so there is nothing to continue from.

Take a package of 200000 bytes whose connection closes after 150000 bytes. Under the present lines the file with those 150000 bytes is removed and the caller gets the transport's message. Under the new lines the first failure leaves the file in place, and after one second a second request carries `Range: bytes=150000-`. A reply with status 206 and `Content-Range: bytes 150000-199999/200000` is appended, and the digest then covers all 200000 bytes.

So the state has to outlive the request. I move the descriptor, hasher, declared length and received count into a `PartialPackage` that `download_update_package` owns and `fetch_once` takes by reference. The hasher is incremental, so it can simply go on with the next bytes. The alternative is to reopen the file in append mode and hash it again from disk, but that reads up to a whole package twice to recover a value that is already in memory.

The continuation belongs in the loop of `download_update_package`, beside the redirects, because that loop already decides what the next request is and when to clean up. However, `redirects` is currently incremented by the `for` statement itself, so a `continue` for a resumed transfer would use up a redirect. I therefore increment `redirects` only where a redirect is followed, and count `resumes` separately. Five redirects are still followed and a sixth is still an error.

Not every failure deserves another request. The HTTP client reports a kind with each error, and I treat `transfer_failed` and `connect_failed` as interruptions. The first is the connection closing early; the second matters because a line that has just dropped may still be down when the next request goes out. `timed_out` stays final: the request has then used up either its 10 seconds to connect or its 600 seconds in all, and granting the same allowance again would stretch a hopeless download a long way. Reasons left by the callbacks, such as a full disk or a package over the limit, return before the flag is set, so they stay final as well.

Something must also have arrived, and the declared length must say that something is missing. `resumable()` therefore requires `received > 0 && received < expected`. With an undeclared length `expected` is 0, so such a download fails at once as it does today. That is deliberate: without a length I cannot tell a missing tail from a complete file whose closing was untidy, and asking for a range beyond the end would only replace a clear network error with a confusing status. A first request that cannot connect has received nothing, so it also fails immediately.

The reply to a range request has to be checked before a byte is appended. A 206 is accepted only if `Content-Range` is exactly the range from the next byte to the last one, out of the length declared at the start. Comparing against the one acceptable text avoids writing a parser, and it also refuses a package whose length has changed in the meantime. A 206 with any other range becomes a network error that says so. A 206 that arrives when no range was requested is treated like any other 2xx reply, as now.

A server may ignore `Range` and answer 200 with the whole package. That reply goes down the same path as a first reply: the length is read and checked again, and the file is opened with `O_TRUNC`. The hasher must then be replaced and `received` set back to 0, otherwise the old 150000 bytes would be counted and hashed in front of the new 200000. The percentage also drops in this case, and since it is redrawn with a carriage return, a shorter number could leave a stray character behind. I write a line break first, so the new count gets its own line.

The package may also be replaced on the server between two requests. If the first reply had a strong `ETag`, I send it back as `If-Range`, which makes the server answer 200 with the new package instead of a tail that does not fit. Weak tags are not permitted in that header, so I drop them. Without a usable tag the range is still requested; a replaced package of equal length would then give a mixed file, and the checksum comparison refuses it as it would any wrong package.

The size limit needs little thought, because `received` now counts across requests. The test `received + chunk.size() > kUpdatePackageLimit` therefore still measures the whole file and not the latest piece of it. The percentage works the same way. With 3000000 of 8000000 bytes the display stands at 37, and after a resumed chunk of 65536 bytes it computes 3065536 * 100 / 8000000 and shows 38. Taking the length from the 206 reply instead would be wrong, since its `Content-Length` covers only the remainder.

Three resumed attempts in all seem enough, after pauses of 1, 2 and 3 seconds. The count does not start again when some bytes get through, so a server that drops every connection still ends the download. The resumed request goes to the current `target`, which is the address that served the first part, so redirects already followed are not repeated; if it answers with a redirect itself, the existing checks apply. I also give resumed requests a 30 second limit for the reply head, because a server that accepts the connection and stays silent should not hold the user for the full 600 seconds after a failure.

Cleanup needs one adjustment. The descriptor used to be closed when `fetch_once` returned, so the file was already closed when `discard()` removed it. Now it stays open between requests, so `discard` closes it first and the order of closing and removing is as before. On success the descriptor closes when `download_update_package` returns, so the caller receives a path to a closed file.

A caller notices a few differences beyond the successful recoveries. A download that breaks for good is reported later, by at least the 6 seconds of pauses if all three attempts are used, and the message is that of the last attempt rather than the first. A resumed attempt can also end in a status error, for example when the server answers 404 by then. The kinds of error are the ones that exist already.

Tests should use a local server that closes early. One case serves 150000 of 200000 bytes, then the proper 206, and checks the requested range and the final file. Another answers the range request with 200 and must succeed with exactly 200000 bytes on disk. A 206 with a wrong `Content-Range` must give a network error and leave no folder behind. A server that breaks every time must see four requests in total, and a broken reply without a declared length must see one. It is also worth checking five redirects followed by an interruption, because that is where sharing the counter would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "cli/output/terminal.h"
 #include "core/base/sha256.h"
@@ -23,12 +24,16 @@
 
 namespace fs = std::filesystem;
 // Fetches a package into a temporary file while hashing it, one GET at a time.
-// download_update_package owns the file path and the redirect loop; fetch_once performs a single
-// request and hands back either a digest or the next location. Each location is resolved against
-// the current URL and checked before it is requested. Once the paths are chosen, every failure in
-// the loop removes the file and its folder before the error is returned.
+// download_update_package owns the partial package and the loop over redirects and resumed
+// transfers; fetch_once performs a single request and hands back either a digest or the next
+// location. Each location is resolved against the current URL and checked before it is requested.
+// A transfer whose connection breaks is continued at the byte where it stopped. Once the paths are
+// chosen, every failure that ends the loop removes the file and its folder before the error is
+// returned.
 constexpr std::size_t kChunk = 65536;
 constexpr int kMaxRedirects = 5;
+// Counted over the whole download, not per interruption.
+constexpr int kMaxResumes = 3;
 
 UpdaterError io_error(const std::error_code& ec) {
   return UpdaterError{UpdaterErrorKind::Io, ec.message(), {}, {}};
@@ -49,8 +54,27 @@
   return true;
 }
 
-// The body of one GET, written to `file` through the digest; the location of a redirect
-// instead when the reply is one.
+// The package as far as it has arrived. It outlives a single request, so a later one can ask for
+// the missing bytes alone; between requests the file, the digest and the count agree.
+struct PartialPackage {
+  fs::path file;
+  common::UniqueFd out;
+  base::Sha256 hasher;
+  // The declared length of the whole package, zero when undeclared.
+  std::uint64_t expected = 0;
+  std::uint64_t received = 0;
+  // The strong entity tag of the reply that began the file; empty when it had none.
+  std::string etag;
+  // Whether the last request ended because its connection failed.
+  bool interrupted = false;
+
+  // Without a declared length nothing tells a missing rest from a complete file, so such a
+  // package is not continued.
+  bool resumable() const { return interrupted && received > 0 && received < expected; }
+};
+
+// The body of one GET, added to the file and the digest of the package; the location of a
+// redirect instead when the reply is one.
 struct Transfer {
   int status = 0;
   std::optional<std::string> location;
@@ -58,18 +82,26 @@
   std::string digest;
 };
 
-std::expected<Transfer, UpdaterError> fetch_once(const std::string& target, const fs::path& file) {
+// Asks for the whole package, or for the missing rest when `package` already holds a part of it.
+std::expected<Transfer, UpdaterError> fetch_once(const std::string& target,
+                                                 PartialPackage& package) {
   http::HttpRequest request;
   request.url = target;
   request.connect_timeout = std::chrono::seconds(10);
   request.total_timeout = std::chrono::seconds(600);
   request.headers = {{"User-Agent", "LorVEX-Desktop/" + std::string(kProgramVersion)}};
+  const bool resuming = package.received > 0;
+  if (resuming) {
+    // The download has failed once already, so a silent server is not given the full 600 seconds.
+    request.head_timeout = std::chrono::seconds(30);
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(package.received) + "-");
+    // A server whose package has changed since then answers If-Range with the new one, whole.
+    if (!package.etag.empty()) request.headers.emplace_back("If-Range", package.etag);
+  }
+  package.interrupted = false;
   Transfer transfer;
   // The callbacks can only return false to stop the transfer, so they leave the reason here.
   std::optional<UpdaterError> failure;
-  common::UniqueFd out;
-  base::Sha256 hasher;
-  std::uint64_t expected = 0, received = 0;
   http::StreamCallbacks callbacks;
   callbacks.on_head = [&](const http::ResponseHead& head) {
     transfer.status = head.status;
@@ -80,28 +112,47 @@
       if (transfer.location) return false;
     }
     if (head.status < 200 || head.status > 299) return false;
+    if (resuming && head.status == 206) {
+      // The file and the digest go on where they stopped, so the reply must hold exactly the
+      // missing bytes of a package of the same length.
+      const std::string range = "bytes " + std::to_string(package.received) + "-" +
+                                std::to_string(package.expected - 1) + "/" +
+                                std::to_string(package.expected);
+      if (head.header("Content-Range") == range) return true;
+      failure = network_error("unexpected range in resumed update download");
+      return false;
+    }
     // Zero stands for an undeclared length: no percentage is shown, and the size limit is then
     // enforced on the received bytes alone.
-    expected = head.content_length().value_or(0);
-    if (expected > kUpdatePackageLimit) {
+    package.expected = head.content_length().value_or(0);
+    if (package.expected > kUpdatePackageLimit) {
       failure = too_large();
       return false;
     }
     std::error_code ec;
     // The folder is made only once a 2xx reply of acceptable size has arrived, so a redirect
     // leaves nothing on disk.
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(package.file.parent_path(), ec);
     if (ec) {
       failure = io_error(ec);
       return false;
     }
     // Mode 0600 limits the file to its owner, and close-on-exec keeps the descriptor out of
     // programs started meanwhile.
-    out.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
+    package.out.reset(
+        ::open(package.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (package.out.get() < 0) {
       failure = io_error(std::error_code(errno, std::generic_category()));
       return false;
     }
+    // A whole package in reply to a resumed request replaces the part kept so far. The percentage
+    // then falls, so it continues on a new line.
+    if (resuming) output::write_and_flush("\n");
+    package.hasher = base::Sha256();
+    package.received = 0;
+    // If-Range does not accept weak tags.
+    package.etag = head.header("ETag").value_or("");
+    if (package.etag.starts_with("W/")) package.etag.clear();
     return true;
   };
   callbacks.on_body = [&](std::string_view piece) {
@@ -112,21 +163,22 @@
       piece.remove_prefix(chunk.size());
       // Tested before writing, so the file never grows past the limit, whatever length was
       // declared.
-      if (received + chunk.size() > kUpdatePackageLimit) {
+      if (package.received + chunk.size() > kUpdatePackageLimit) {
         failure = too_large();
         return false;
       }
-      if (!write_all(out.get(), chunk)) {
+      if (!write_all(package.out.get(), chunk)) {
         failure = io_error(std::error_code(errno, std::generic_category()));
         return false;
       }
-      hasher.update(chunk);
-      received += chunk.size();
-      if (expected != 0) {
+      package.hasher.update(chunk);
+      package.received += chunk.size();
+      if (package.expected != 0) {
         // Whole percent, rounded down: 3000000 of 8000000 bytes shows 37.
         output::write_and_flush(
-            "\r" + i18n::format_message("cli.update.download_progress",
-                                        {{"percent", std::to_string(received * 100 / expected)}}));
+            "\r" + i18n::format_message(
+                       "cli.update.download_progress",
+                       {{"percent", std::to_string(package.received * 100 / package.expected)}}));
       }
     }
     return true;
@@ -135,13 +187,19 @@
   // The callbacks' reason comes before the transport's result, so a full disk is reported as an Io
   // error and not as a network one.
   if (failure) return std::unexpected(*failure);
-  if (!head) return std::unexpected(network_error(head.error().message));
+  if (!head) {
+    // A deadline that has passed is final; only a failed connection is worth another request.
+    const http::HttpErrorKind kind = head.error().kind;
+    package.interrupted = kind == http::HttpErrorKind::transfer_failed ||
+                          kind == http::HttpErrorKind::connect_failed;
+    return std::unexpected(network_error(head.error().message));
+  }
   if (transfer.location) return transfer;
   if (transfer.status < 200 || transfer.status > 299) {
     return std::unexpected(
         UpdaterError{UpdaterErrorKind::Status, std::to_string(transfer.status), {}, {}});
   }
-  transfer.digest = hasher.finalize_hex();
+  transfer.digest = package.hasher.finalize_hex();
   return transfer;
 }
 
@@ -185,16 +243,28 @@
   if (ec) return std::unexpected(io_error(ec));
   const fs::path folder = temp_root / ("lorvex-update-" + common::new_uuid_v4());
   const fs::path file = folder / ("update-" + common::new_uuid_v4() + "." + package_kind(url_text));
+  PartialPackage package;
+  package.file = file;
   // The file goes first because remove deletes a folder only when it is empty. Errors are ignored,
   // as the file may never have been created and the caller should get the original error.
   const auto discard = [&] {
+    package.out.reset();
     std::error_code ignored;
     fs::remove(file, ignored);
     fs::remove(folder, ignored);
   };
   std::string target(url_text);
-  for (int redirects = 0;; ++redirects) {
-    auto transfer = fetch_once(target, file);
+  int redirects = 0;
+  int resumes = 0;
+  for (;;) {
+    auto transfer = fetch_once(target, package);
+    if (!transfer && package.resumable() && resumes < kMaxResumes) {
+      // The pauses last 1, 2 and 3 seconds. The target stays the address that sent the first part,
+      // so redirects already followed are not repeated.
+      ++resumes;
+      std::this_thread::sleep_for(std::chrono::seconds(resumes));
+      continue;
+    }
     if (!transfer) {
       discard();
       return std::unexpected(transfer.error());
@@ -211,6 +281,7 @@
         discard();
         return std::unexpected(network_error("update redirect must use https"));
       }
+      ++redirects;
       target = next;
       continue;
     }
